When several results texts are merged into one draw, the list of classes that kelmora-draw shows gives only a line number for each class. That number counts from the start of whichever text the class came from, so two rows can both say "line 3" and mean different files. The draw's name is shown without its origin too, although only the first text that gives a name sets it. With more than one input, say on each row, and beside a name taken from a text, which input it came from. The list for a single input must stay exactly as it is.

`RunDrawFromResults` loops over `options.results`, parses each input into a `part`, and appends the classes of that part to one shared `draw`. Beside each class it pushes `part.classLines[i]`, which is the line of the text that names the class. `ListClasses` later prints that value in the last column as "line N". For one input this is all the user needs in order to go back to the announcement and compare.

With two or more inputs the column stops being an answer. Line numbers start again at 1 in each text, and the loop keeps no record of which input a class belonged to. The name of the input does exist inside the loop, but it is used only to prefix a parse error and is gone once the loop moves on. The listing therefore cannot say where a class came from, because that fact is dropped during the merge.

The event name has the same problem in a smaller form. The first input with a non-empty name sets `draw.definition.eventName`, and a name from a later text is ignored without a word. If two texts carry different names, the "draw:" line shows one of them, and the user has to open the files to learn which text supplied it. Saying where the name came from costs little once the inputs are tracked.

Take `/data/first.csv`, which names 1等 on its line 3, and `/data/second.txt`, which names 2等 on its own line 3. Today the 1等 row ends in "line 3" and so does the 2等 row, with nothing to tell them apart. After the change the first row ends in "line 3", a tab and `/data/first.csv`, and the second in "line 3", a tab and `/data/second.txt`. If the first text gives the name, the "draw:" line also ends in a tab and `/data/first.csv`.

I add the input as an extra column at the end instead of folding it into the line column. The listing is tab-separated, so somebody may well cut columns out of it, and the first five columns then keep their positions and contents. A form such as "name: line 3" would resemble the parse errors, but it would change the fifth column for anyone who reads it. Headings between groups of rows would put lines that are not classes in the middle of the table.

The extra column appears only when there is more than one input. With a single input it would repeat the same path on every row and tell the user nothing new, and it would alter output that is unambiguous today. `InputColumn` therefore returns an empty string when fewer than two input names are held, so a run on `/data/first.csv` alone still ends its 1等 row in "line 3" and a newline.

For the names I reuse exactly what the parse errors already use: the absolute path, or the translated "standard input" for `-`. A refusal and a listing then speak about the same input in the same words. Absolute paths also separate two files with the same base name in different folders, which a shortened name would not do. It also means that no new text has to be translated, since the `Tr` calls keep their present strings.

The data needs a home beside the draw. `TResultsDraw` belongs to the results parser, which handles one text and has no idea of several inputs, so adding a field there would be the wrong place. A local `TMergedDraw` holds the merged draw, the input names in the order given, an index per class into those names, and an optional index for the event name. Indexes avoid storing the same path once for every class.

This gives the loop a third thing to keep aligned, next to the classes and their lines. I move it into `MergeInputs`, where one block pushes all three together, so the rule that the vectors run parallel is kept in a single place. Reading and parsing one input becomes `ReadInput`. There the file or stream is still read outside the `try`, so an error from opening a file passes through without the prefix, and only a parse error gets the input's name in front of it.

`--name` needs care. It replaces the event name after the merge, so a recorded origin would then be false: the header line would credit a file with a name typed on the command line. `RunDrawFromResults` therefore resets `nameInput` whenever `options.name` is set, including when it is set to an empty string. When none of the texts gives a name, the index is never set, and the header line likewise has no input column.

File names bring one hazard that labels and numbers probably do not. A path may legally contain a tab or a line break, and printed raw it would split a row or add a false column. `InputColumn` replaces control characters with `?` in its own copy of the name. Bytes from 0x80 upwards are left alone, so Japanese file names in UTF-8 come out intact. The stored name is not altered, so the prefix of a parse error keeps its present form.

The same file given twice is not treated specially. It counts as two inputs, so the column appears and both sets of rows name the same path, which is an honest account of what was merged. Ignoring a later text's event name also stays as it is, because the order of the arguments is how the user decides which one wins. The header line now makes that decision visible.

All three output branches call `ListClasses`, so each of them has to pass the merged structure: the save to a file, the terminal case, and the redirected case where the list goes to standard error. What reaches `SaveDefinition` and `FormatDefinition` is still only the definition, so the bytes of the draw do not depend on any of the new bookkeeping. The notice about split classes and the final check on `std::cout` need no attention.

A test should run two small texts whose classes sit on the same line number and check that each row ends in its own path, with the fifth column still reading "line N". A second should give both texts different event names and expect the first path on the header line, then repeat the run with `--name` and expect no path there. A third should pin the single-input listing byte for byte. Mixing `-` with a file, and a file name that holds a tab, would cover the remaining cases.

@@ -3,8 +3,9 @@
  * usage and help texts. ParseDrawOptions collects the input names, -o and --name.
  * RunDrawFromResults reads and parses every input in turn, appending its classes and the source
  * line of each, then applies --name. It finally writes the draw to a file, to standard output, or
- * not at all on a terminal, and lists the classes it made. Because every input is parsed before
- * the output step, a refused text stops the run before any draw bytes are written.
+ * not at all on a terminal, and lists the classes it made; with several inputs the list also
+ * names the input that each class and the draw's name came from. Because every input is parsed
+ * before the output step, a refused text stops the run before any draw bytes are written.
  */
 #include "cli/DrawFromResults.h"
 
@@ -16,6 +17,7 @@
 #include "core/text/Cp932ToUtf8.h"
 #include "core/text/Utf8ToCp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
@@ -106,56 +108,102 @@
     return out;
 }
 
+// The draw merged from every input, and where its parts came from. classInputs runs parallel to
+// the classes, as the draw's classLines does.
+struct TMergedDraw {
+    TResultsDraw draw;
+    std::vector<std::string> inputNames;  // in the order given, as parse errors name them
+    std::vector<std::size_t> classInputs; // for each class, the index of its input's name
+    std::optional<std::size_t> nameInput; // the input that gave the event name, if one did
+};
+
+// The column that ends a line of the listing with the input it came from. Empty for a single
+// input, where the line number alone is enough. A file name may hold a tab or a line break, which
+// would upset the listing's columns and lines, so control characters are shown as '?'.
+std::string InputColumn(const TMergedDraw& merged, std::size_t input)
+{
+    if (merged.inputNames.size() < 2)
+        return {};
+    std::string name = merged.inputNames[input];
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '\t' + name;
+}
+
 // Prints a header line with the event name, then one tab-separated line per class: label, prize,
 // kind of match, numbers with any bonus text in parentheses, and the line of the results text it
-// came from. It relies on classLines running parallel to the classes.
-void ListClasses(const TResultsDraw& draw, std::ostream& out)
-{
-    out << Tr("draw: %s", {Utf8(draw.definition.eventName)}) << '\n';
+// came from. With several inputs, the input follows as the last column, on the header line too
+// when a text gave the name. It relies on classLines and classInputs running parallel to the
+// classes.
+void ListClasses(const TMergedDraw& merged, std::ostream& out)
+{
+    const TResultsDraw& draw = merged.draw;
+    out << Tr("draw: %s", {Utf8(draw.definition.eventName)});
+    if (merged.nameInput)
+        out << InputColumn(merged, *merged.nameInput);
+    out << '\n';
     for (std::size_t i = 0; i < draw.definition.classes.size(); ++i) {
         const TPrizeClass& prizeClass = draw.definition.classes[i];
         const std::string bonus = prizeClass.bonusText.empty() ? "" : " (" + Utf8(prizeClass.bonusText) + ")";
         out << Utf8(prizeClass.label) << '\t' << Utf8(prizeClass.prize) << '\t' << MatchKindName(prizeClass.Kind())
             << '\t' << Utf8(prizeClass.numbersText) << bonus << '\t' << Tr("line %s", {std::to_string(draw.classLines[i])})
-            << '\n';
-    }
+            << InputColumn(merged, merged.classInputs[i]) << '\n';
+    }
+}
+
+// Reads and parses one input. `name` prefixes a parse error, so the reader can tell which input
+// was refused.
+TResultsDraw ReadInput(const std::string& input, const std::string& name)
+{
+    const TByteString bytes = input == "-" ? ReadWholeStream(STDIN_FILENO, {}) : ReadWholeFile(input);
+    try {
+        return ReadResultsText(bytes);
+    } catch (const TKelmoraError& error) {
+        // The core's error is translated and prefixed with the input's name.
+        throw TKelmoraError(name + ": " + Tr(error));
+    }
+}
+
+// Reads every input in turn into one draw, noting which input each class came from.
+TMergedDraw MergeInputs(const std::vector<std::string>& inputs)
+{
+    TMergedDraw merged;
+    TLotteryDefinition& definition = merged.draw.definition;
+    for (const std::string& input : inputs) {
+        const std::size_t index = merged.inputNames.size();
+        merged.inputNames.push_back(input == "-" ? Tr("standard input") : AbsolutePathText(input));
+        TResultsDraw part = ReadInput(input, merged.inputNames.back());
+        // The first input that gives an event name sets it; names from later texts are ignored.
+        if (definition.eventName.empty() && !part.definition.eventName.empty()) {
+            definition.eventName = part.definition.eventName;
+            merged.nameInput = index;
+        }
+        // Classes, their source lines and their inputs are appended together, keeping the three
+        // vectors index-aligned across all inputs.
+        for (std::size_t i = 0; i < part.definition.classes.size(); ++i) {
+            definition.classes.push_back(std::move(part.definition.classes[i]));
+            merged.draw.classLines.push_back(part.classLines[i]);
+            merged.classInputs.push_back(index);
+        }
+    }
+    return merged;
 }
 
 } // namespace
 
 void RunDrawFromResults(const TDrawOptions& options)
 {
-    TResultsDraw draw;
-    for (const std::string& input : options.results) {
-        // The name is used only to prefix a parse error, so the reader can tell which input was
-        // refused.
-        const std::string name = input == "-" ? Tr("standard input") : AbsolutePathText(input);
-        const TByteString bytes = input == "-" ? ReadWholeStream(STDIN_FILENO, {}) : ReadWholeFile(input);
-        TResultsDraw part;
-        try {
-            part = ReadResultsText(bytes);
-        } catch (const TKelmoraError& error) {
-            // The core's error is translated and prefixed with the input's name.
-            throw TKelmoraError(name + ": " + Tr(error));
-        }
-        // The first input that gives an event name sets it; names from later texts are ignored.
-        if (draw.definition.eventName.empty())
-            draw.definition.eventName = part.definition.eventName;
-        // Classes and their source lines are appended together, keeping the two vectors
-        // index-aligned across all inputs.
-        for (std::size_t i = 0; i < part.definition.classes.size(); ++i) {
-            draw.definition.classes.push_back(std::move(part.definition.classes[i]));
-            draw.classLines.push_back(part.classLines[i]);
-        }
-    }
-    // --name is applied after merging, so it replaces whatever the texts gave. It is converted
-    // because the definition holds code page 932 text.
-    if (options.name)
-        draw.definition.eventName = Utf8ToCp932(*options.name, "--name");
+    TMergedDraw merged = MergeInputs(options.results);
+    TLotteryDefinition& definition = merged.draw.definition;
+    // --name is applied after merging, so it replaces whatever the texts gave, and the name then
+    // comes from no input. It is converted because the definition holds code page 932 text.
+    if (options.name) {
+        definition.eventName = Utf8ToCp932(*options.name, "--name");
+        merged.nameInput.reset();
+    }
 
     if (options.output) {
-        const TDefinitionText written = SaveDefinition(*options.output, draw.definition);
-        ListClasses(draw, std::cout);
+        const TDefinitionText written = SaveDefinition(*options.output, definition);
+        ListClasses(merged, std::cout);
         // When splitClasses is non-empty, the saved draw has more classes than the listing above
         // shows, so the user is told.
         if (!written.splitClasses.empty())
@@ -164,14 +212,14 @@
     } else if (::isatty(STDOUT_FILENO)) {
         // On a terminal the draw is formatted but its bytes are dropped, and only the listing is
         // shown.
-        FormatDefinition(draw.definition);
-        ListClasses(draw, std::cout);
+        FormatDefinition(definition);
+        ListClasses(merged, std::cout);
         std::cout << Tr("(no draw written: give -o DRAW.wkx, or redirect standard output)") << '\n' << std::flush;
     } else {
-        const TDefinitionText text = FormatDefinition(draw.definition);
+        const TDefinitionText text = FormatDefinition(definition);
         // The listing goes to standard error so that standard output carries only the draw's
         // bytes.
-        ListClasses(draw, std::cerr);
+        ListClasses(merged, std::cerr);
         std::cout.write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
         std::cout.flush();
     }
